The support chat bench prints the median, 95th percentile and worst scroll frame work, but not how many frames are too slow for a 60 Hz display or whether they come together. Report both for the chat and the plain labels, since clustered slow frames show as stutter.

`report` reduces the scroll to three figures: the median, the 95th percentile and the worst frame. None of them is compared with the time a display allows for a frame. If the 95th percentile is 12 ms and the worst is 40 ms, the number of frames that miss a 60 Hz refresh could be one or could be close to one in twenty. The three figures also say nothing about order, and order is what separates a single hitch from a visible stutter.

I want `report` to walk `frames` once and count those above a budget of 1000/60 ms, together with the longest unbroken run of them. `frames` probably holds the values in the order they were painted, which the run length depends on. Take frames of 5, 20, 5, 20, 5 ms and frames of 5, 20, 20, 5, 5 ms. They hold the same values, so today both give the same median, 95th percentile and worst. With the new figures both give 2 of 5 frames over 16.7 ms, but at most 1 in a row for the first and 2 in a row for the second.

The budget is a fixed constant beside `kStepPx`, not the refresh rate of the display in use. The opening comment suggests running under a virtual display, whose rate says little about a user's screen, and a fixed budget keeps results comparable between machines. Adding more percentiles would be the other obvious extension, but they would still ignore the order of the frames. The new figures go on a line of their own, so the existing line keeps its text and anyone reading it finds the same columns.

The comparison is strict, so a frame that takes exactly the budget is not late. An empty `frames` gives 0 of 0 and a run of 0, with no division to guard. `report` receives the figures of both the chat and the plain labels, so each gets the extra line and the labels serve as the baseline. The opening comment lists what the bench measures and has to mention the new figures. A check by hand should cover a run that ends on the last frame, because the maximum must be updated inside the loop.

@@ -2,7 +2,8 @@
 // building the screen to the first frame painted after the newest page has settled at the
 // list's end, and, once the older pages are in, the work of each frame (from the frame clock's
 // update to the end of its paint) while the list scrolls from its top to its end, as median,
-// 95th percentile and worst; beside a plain box of 500 labels in the same window, timed the
+// 95th percentile and worst, and how many frames took longer than a 60 Hz display gives them,
+// in all and at most in a row; beside a plain box of 500 labels in the same window, timed the
 // same way.
 //
 // Run under a display and a session bus, for example
@@ -34,6 +35,7 @@
 
 constexpr int kMessages = 500;
 constexpr double kStepPx = 24;  // per frame: a brisk wheel scroll
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // the time a 60 Hz display gives a frame
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -109,6 +111,17 @@
               "  (%zu painted frames over %.0f px)\n",
               name, firstMs, percentile(frames, 0.5), percentile(frames, 0.95),
               frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), frames.size(), height);
+  // Late frames in a row show as a stutter, the same number spread out hardly does.
+  std::size_t late = 0;
+  std::size_t run = 0;
+  std::size_t longestRun = 0;
+  for (const double ms : frames) {
+    run = ms > kFrameBudgetMs ? run + 1 : 0;
+    if (run > 0) ++late;
+    longestRun = std::max(longestRun, run);
+  }
+  std::printf("  %-13s %zu of %zu painted frames over %.1f ms, at most %zu in a row\n", name, late, frames.size(),
+              kFrameBudgetMs, longestRun);
 }
 
 }  // namespace
